When the pinned short-game test fails, it often does not say why. A run that exits with the wrong status reports only the number, although the program's error output and the backend's fatal message are at hand. A board dump that cannot be opened, or holds nothing, is read as empty text without complaint. A hand row that is too short, or has no number at its end, stops the test with a bare standard-library exception, so the replay is never tried. Make each of these failures name its cause, with the pinned values unchanged.

The pinned test has three spots where a failure loses its cause. ReadFile opens a path, copies the stream buffer into a string stream and returns the text, without checking the open or the copy. The two RunProgram calls compare the exit status with 0 and add no message. The points check converts the last three characters of each hand row with std::stoi and assumes that the row has three characters and that they hold a number.

These spots compound each other. If driven.txt cannot be opened, ReadFile returns an empty string, and std::getline finds nothing to put in the 24 rows. For seat 1 the loop reads row[4], which is then empty. hand.size() - 3 wraps around to a huge unsigned position, and substr throws std::out_of_range. GoogleTest reports that exception and abandons the test body, so the later seats and the replay are not examined, and the missing file is never named.

For ReadFile I record a non-fatal failure inside the function instead of returning an optional or an error code. Both callers want plain text to compare, and ADD_FAILURE works in a function that returns a value, so the calls stay as they are. A file that does not open gives "cannot open" with its path. A file that opens but yields no characters gives "nothing to read in" with its path, because inserting a stream buffer that delivers nothing sets the failbit on the output stream. A board dump always has rows, so empty content is a fault here as well.

For the points I use a small predicate that returns testing::AssertionResult. A length guard in front of std::stoi would cover the short row, but std::stoi would still throw std::invalid_argument for a row that ends in letters. Extracting the number through a std::istringstream reports that case as a failed read. The predicate can also put the whole row in its message, which tells much more than the two integers that EXPECT_EQ prints.

Two inputs show the difference. For a seat 1 row ending in "127", the present expression yields 127 and passes, and EndsInPoints(hand, 127) reads 127 and succeeds. Seat 4 expects 94, so its last three characters are probably " 94", and both std::stoi and operator>> skip the leading blank. For an empty row, the present expression throws, whereas the predicate returns a failure saying that the row is too short for points, and the loop goes on to the next seat. A row ending in "KIN" also throws today, and it becomes a failure saying that there is no number at the end.

For the exit statuses, the texts exist already and only need to be streamed. The driven run can show driver.Fatal() and the contents of err. For the replay, I know that RunProgram returns 3 when a script runs out and 1 for a fatal error or a dump that could not be written, so the number of events left in the backend is worth printing beside its fatal message. GoogleTest evaluates the streamed operands only after the comparison has failed, so they describe the finished run, and a passing run does not build them.

The replay currently writes into the same err stream as the driven run. If I printed that stream after a failed replay, any text from the first run would appear to belong to the second. The replay therefore gets a stream of its own. I keep EXPECT_EQ for its status, so the comparison of the two boards still takes place after a bad status.

The pinned points 127, 107, 151 and 94, the required status 0 and the comparison of the two dumps all keep their meaning, so a program that passes today still passes. What the test should pin down is the same game as before. I do not add a case that provokes these failures on purpose, since they concern how this test reports trouble and not how the program plays. The one stricter point is that a dump that is missing or empty now always counts as a failure in its own right.

@@ -136,11 +136,32 @@
 
 namespace {
 
+// The whole text of a file; one that cannot be opened or holds nothing fails the test by name.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::ostringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) ADD_FAILURE() << "nothing to read in " << path.string();
   return text.str();
+}
+
+// Whether the last three characters of a board row read as `points`. A row without a number
+// there is a failure that shows the row, not an exception that ends the test.
+testing::AssertionResult EndsInPoints(const std::string& row, int points) {
+  if (row.size() < 3)
+    return testing::AssertionFailure() << "the row \"" << row << "\" is too short for points";
+  std::istringstream end(row.substr(row.size() - 3));
+  int found = 0;
+  if (!(end >> found))
+    return testing::AssertionFailure() << "no number at the end of the row \"" << row << "\"";
+  if (found != points) {
+    return testing::AssertionFailure()
+           << "the row \"" << row << "\" ends in " << found << " points, not " << points;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A short game (every seat starts at 95 points, so the first battle decides it) whose random
@@ -164,7 +185,8 @@
                          driver.Attach(g);
                          ProgramFlow(g, given);
                        }),
-            0);
+            0)
+      << "fatal: " << driver.Fatal() << "; error output: " << err.str();
   const std::string driven = ReadFile(dir / "driven.txt");
   std::istringstream rows(driven);
   std::vector<std::string> row(24);
@@ -178,7 +200,7 @@
   int seat = 0;
   for (const int points : {127, 107, 151, 94}) {
     const std::string& hand = row[6 * ++seat - 2];
-    EXPECT_EQ(std::stoi(hand.substr(hand.size() - 3)), points) << "seat " << seat;
+    EXPECT_TRUE(EndsInPoints(hand, points)) << "seat " << seat;
   }
   EXPECT_EQ(driver.Waits(), 358);
 
@@ -186,7 +208,10 @@
   ASSERT_EQ(script.error, "");
   display::HeadlessBackend replay(script.events);
   options.text_dump = (dir / "replayed.txt").string();
-  EXPECT_EQ(RunProgram(replay, options, nullptr, err), 0);
+  std::ostringstream replay_err;  // its own, so that a failure shows the replay's errors alone
+  EXPECT_EQ(RunProgram(replay, options, nullptr, replay_err), 0)
+      << replay.Remaining() << " of " << script.events.size()
+      << " events left; fatal: " << replay.LastFatal() << "; error output: " << replay_err.str();
   EXPECT_EQ(ReadFile(dir / "replayed.txt"), driven);
 }
 
